When assets and equity with liabilities differ in the tax-return basis, the control section can give the wrong reason. An unbooked result of a few kronor is put down to öre rounding. A pure rounding difference is blamed on accounts without a field as soon as any such account exists, even a result account that cannot affect the balance sheet. With no such account at all, the reader may still be sent to that list. The stated reason should follow from the real amounts in öre, and when no balance-sheet account lacks a field the report should say so. The bookkeeper acts on this line before filing.

The control section prints the difference between `values.assets` and `values.equity_and_liabilities`, and when it is not zero it adds one sentence saying why. Both totals are in whole kronor, and each field drops its öre toward zero, so a small difference can appear in books that balance. The present code allows for that with a `slack` of one krona for each value stored under INK2R or NE, and then picks the first of three sentences that fits.

The first weakness is what `slack` counts. It is the size of the whole `values.kronor` map of the form, and both INK2R and NE also carry the rows of the income statement. Those rows drop öre too, but they are no part of the two balance-sheet totals. A company with many cost rows therefore gets a far wider tolerance than its balance sheet justifies.

The width matters because the rounding case is tested first. Take an INK2 ledger with 50003,00 in the bank, 50000,00 in equity and an unbooked sale of 3,00. INK2R then holds at least three values, so `slack` is at least 3. The difference is 3, `near(difference, 0)` holds, and the report says that the fields drop their öre. No öre exist in these books: the 3 kronor are the year's result, and the second sentence would have been the right one.

The second weakness is the condition `values.unmapped.empty()` on the rounding case. Suppose two asset rows hold 100,50 each and one equity row holds 201,00. The totals become 200 and 201, so the difference is -1 and is nothing but rounding. If an income account of 10,00 has no field and a cost account of 10,00 offsets it, the result is 0. The rounding case is then refused because `unmapped` is not empty, the result case is refused because `result` is 0, and the bookkeeper is sent to the list of accounts without a field. That income account cannot move either balance-sheet total.

The third weakness is the last sentence, which catches whatever is left. If assets are 10500, equity is 10000, the result is 0 and all accounts have a field, the 500 kronor come from somewhere else, for example opening balances that do not add up. The report still says to look at the accounts without a field, although `values.unmapped` is empty.

Narrowing `slack` to the balance rows would help the first case but not settle it. Twelve balance rows would still hide an unbooked result of up to 12 kronor, and a tolerance cannot tell a small result from rounding. The information for an exact answer is already in `SruValues`: its `accounts` map gives the öre behind each field, in the field's direction. So I work out what the difference was before the öre were dropped and compare that amount instead.

`DroppedOre` sums the accounts behind one field and takes the remainder by 100. C++ division truncates toward zero, so the remainder has the sign of the sum, which matches a field that truncates toward zero: -150,70 becomes -150 with -70 öre dropped. `BalanceDifferenceOre` starts from the printed difference times 100 and puts these remainders back, adding them for asset rows and subtracting them for rows marked `credit_side`. Only fields of the given form with the sign `'*'` take part, which `SruField` documents as a balance row.

I start from the printed totals rather than summing the accounts from scratch. The explanation then always concerns the figure on the line above it, and a balance row without accounts behind it simply contributes no öre. Summing from scratch would silently leave such a row out and could explain a different amount from the one printed.

In the first example the remainders are all 0, so the restored difference is 300 öre. That is not within a krona of zero, but it equals `result_ore`, so the sentence about the unbooked result appears. In the second example the start is -100, the two asset rows give back 50 each and the equity row gives back 0. The restored difference is 0, and the rounding sentence appears whether or not an income account lacks a field.

The comparisons accept anything below one krona instead of demanding equality. The report states whole kronor here, and a stray öre from converting stored doubles should not turn an obvious unbooked result into an unexplained difference. The bound is strict, so a result of exactly 1,00 is still recognised as a result. The old `result != 0` test is not needed in the new order, since a difference close to a zero result has already been taken by the rounding case.

For the remaining cases I ask whether the list can hold the cause at all. Accounts 3000-8989 are already in `result_ore`, so one of them without a field does not explain why the balance sheet fails to add up. An account outside that range can: below 3000 it is missing from a total, and above 8989 it is where the year's result is probably booked. If such an account exists, the existing pointer to the list stays. Otherwise a new sentence says that the difference is not the result and that no balance-sheet account lacks a field.

I keep that new sentence factual. The cause could be unbalanced opening balances or an account the user has linked to an unsuitable field, and `SruValues` does not tell these apart, so naming one of them would repeat the mistake being fixed. Its length is close to that of the sentence about the unbooked result, so the line fits the page in the same way.

The signature of `TaxReturnReport` does not change, and the command line, the dialog and the archive pass its string on as they do now. What they can notice is another sentence under the first difference line, including the one new text. The three existing sentences keep their wording, and no sentence is printed when the totals agree. The comment on `ink2` has to change because it speaks of the slack, and the opening comment should say that the report now works out the dropped öre itself.

Tests should pin down the three examples above: a 3-krona unbooked result named as the result, a -1 difference named as rounding although an income account lacks a field, and a 500-krona gap with `unmapped` empty giving the new sentence. A fourth should take the field away from a balance-sheet account of a few kronor and expect the pointer to the list, since that amount is easily mistaken for rounding. A case for NE is also worthwhile, because the form name decides which rows are read.

@@ -3,11 +3,14 @@
  * cell placed by the fixed column constants. It writes a title and an identity line, then one
  * table per form in the return listing each field's amount in whole kronor, with the accounts
  * behind some fields and their balances in öre. A control section follows that compares the
- * balance-sheet totals and the year's result, and the report ends with the accounts that no field
- * takes. All amounts come precomputed in SruValues; the report only reads them and the ledger's
- * account records.
+ * balance-sheet totals and the year's result and names the reason when the totals differ, and the
+ * report ends with the accounts that no field takes. All amounts come precomputed in SruValues; the
+ * report only reads them and the ledger's account records, apart from the öre that the balance rows
+ * drop, which it works out from the accounts behind them to find that reason.
  */
 #include "reports/tax_return_report.h"
+
+#include <cstdlib>
 
 #include "exchange/sru_file.h"
 #include "reports/chart_report_lines.h"
@@ -31,6 +34,10 @@
 constexpr int kAmountColumn = 57;
 constexpr std::size_t kAmountWidth = 13;
 
+// SruValues::result_ore covers kFirstResultAccount up to this account; the ones above it, where the
+// year's result is booked, are not part of it.
+constexpr int kLastYearResultAccount = 8989;
+
 // Converts UTF-8 text to Windows-1252, so Swedish letters written in source literals become single
 // bytes; literals already written with byte escapes are passed without it.
 std::string Cp(std::string_view utf8) { return Cp1252FromUtf8Lossy(utf8); }
@@ -66,6 +73,58 @@
 // A 68-dash rule starting at the title column, used under every heading.
 void Rule(ColumnWriter& w) { w.At(kTitleColumn, std::string(68, '-')).EndLine(); }
 
+// The öre a field loses when it is cut to whole kronor: with 100,60 and 50,70 behind it the field
+// is 151 and 30 öre are dropped. The remainder has the sign of the sum, as the cut goes toward
+// zero. A field without accounts drops nothing.
+long long DroppedOre(const SruValues& values, int code) {
+    const auto behind = values.accounts.find(code);
+    if (behind == values.accounts.end()) return 0;
+    long long sum = 0;
+    for (auto [account, ore] : behind->second) sum += ore;
+    return sum % 100;
+}
+
+// Assets less equity and liabilities in öre, with the öre put back that the balance rows of `form`
+// dropped. Only balance rows count: the result rows drop öre too, but are in neither total.
+long long BalanceDifferenceOre(const SruValues& values, std::string_view form) {
+    long long difference = (values.assets - values.equity_and_liabilities) * 100;
+    for (const SruField& f : SruFields(values.kind)) {
+        if (f.form != form || f.sign != '*') continue;
+        const long long dropped = DroppedOre(values, f.code);
+        difference += f.credit_side ? -dropped : dropped;
+    }
+    return difference;
+}
+
+// Whether two amounts in öre are less than one krona apart.
+bool WithinKrona(long long a, long long b) { return std::llabs(a - b) < 100; }
+
+// Whether an account without a field can make the balance-sheet totals differ. A result account
+// cannot: its balance is already in the year's result.
+bool UnmappedOutsideResult(const SruValues& values) {
+    for (auto [account, ore] : values.unmapped) {
+        if (account < kFirstResultAccount || account > kLastYearResultAccount) return true;
+    }
+    return false;
+}
+
+// Why the balance-sheet totals differ (UTF-8); asked only when they do. The first matching case
+// wins: totals of 200 and 201 whose rows dropped 50 öre twice on the asset side are rounding, a
+// difference of 300 öre against a result of 300 öre is the unbooked result, even that small.
+const char* DifferenceReason(const SruValues& values, std::string_view form) {
+    const long long difference = BalanceDifferenceOre(values, form);
+    if (WithinKrona(difference, 0)) {
+        return "(Skillnaden kommer av att varje fält tar bort sina ören.)";
+    }
+    if (WithinKrona(difference, values.result_ore)) {
+        return "(Skillnaden är årets resultat, som inte är bokfört mot eget kapital.)";
+    }
+    if (UnmappedOutsideResult(values)) {
+        return "(Skillnaden är inte årets resultat: se Konton utan fält.)";
+    }
+    return "(Skillnaden är inte årets resultat, och inget balanskonto saknar fält.)";
+}
+
 // One label with a whole-kronor amount, used for the control lines.
 void Line(ColumnWriter& w, std::string_view text, long long kronor) {
     w.At(kTitleColumn, text).At(kAmountColumn, Kronor(kronor)).EndLine();
@@ -75,8 +134,8 @@
 
 std::string TaxReturnReport(const Ledger& ledger, const SruValues& values,
                             const std::string& id_text) {
-    // INK2 selects the organisation-number label, the INK2R form as the balance-sheet source for
-    // the slack, and the result-rows label; every other kind takes the NE alternatives.
+    // INK2 selects the organisation-number label, the INK2R form as the one whose balance rows
+    // explain a difference, and the result-rows label; every other kind takes the NE alternatives.
     const bool ink2 = values.kind == SruReturn::Ink2;
     ColumnWriter w;
     WriteChartReportTitle(
@@ -140,24 +199,9 @@
     const long long difference = values.assets - values.equity_and_liabilities;
     Line(w, "Skillnad", difference);
     if (difference != 0) {
-        // Every field drops its öre toward zero, so the two totals may part by
-        // up to a krona for each field even when every account has a field.
-        const auto fields = values.kronor.find(ink2 ? "INK2R" : "NE");
-        // One krona of slack per field on the balance-sheet form: with 30 fields, totals up to 30
-        // kronor apart count as rounding.
-        const long long slack =
-            fields == values.kronor.end() ? 0 : static_cast<long long>(fields->second.size());
-        // Tests |a - b| <= slack as two subtractions.
-        auto near = [&](long long a, long long b) { return a - b <= slack && b - a <= slack; };
-        // The first matching case wins. Take slack 30: a difference of 5 with no unmapped accounts
-        // is rounding; a difference of 120003 against a result of 120000 is the unbooked result;
-        // anything else points to the list of accounts without a field.
-        const char* why =
-            values.unmapped.empty() && near(difference, 0)
-                ? "(Skillnaden kommer av att varje fält tar bort sina ören.)"
-            : result != 0 && near(difference, result)
-                ? "(Skillnaden är årets resultat, som inte är bokfört mot eget kapital.)"
-                : "(Skillnaden är inte årets resultat: se Konton utan fält.)";
+        // Every field drops its öre toward zero, so the two totals may part by some kronor even in
+        // books that balance; the reason is therefore settled on the öre behind the totals.
+        const char* why = DifferenceReason(values, ink2 ? "INK2R" : "NE");
         w.At(kTitleColumn, Cp(why)).EndLine();
     }
     Line(w, Cp("Årets resultat, konto 3000-8989"), result);
